The character screen's tab strip looks the same whether or not the player has attribute points to spend, so points earned by levelling go unnoticed until the ATTRS tab is opened. While points are waiting and another tab is open, the ATTRS tab should carry a small visible mark. With no points, or with ATTRS already open, the frame should look as it does today.

buildPanelFrame finishes by drawing the row of tabs with characterTabStrip, which receives the panel, the box and currentTab. The player never reaches that call, so the strip cannot reflect anything about the player. Player::attributePoints already holds the number of unspent points, and buildPanelFrame already has the player as p. What is missing is a shape on the strip that depends on that number.

I draw the mark in buildPanelFrame, right after the strip, instead of passing the player into characterTabStrip. The click routing calls characterTabStrip as well, with its current three arguments, and a press has no use for a point count. Keeping the signature means that caller compiles and behaves as before. The mark has to sit on the tab as it is drawn, so I take its rectangle from tabRect, using characterTabStripBox and the gap from characterTabLook, and avoid writing a second set of coordinates that could drift from the strip.

The mark is a gold square of 10 pixels, 3 pixels in from the tab's top and right edges, with a dark plus sign made of two bars of 6 by 2 pixels. I considered printing the number of points, but a number grows with its digits and would compete with the label for room on a narrow tab. A fixed mark answers the question that matters here, which is whether opening the tab is worthwhile. It goes through PlayerHUD::pushRect, so the layout record treats it as part of a larger shape, as it does the gold rule under the bar, and it adds nothing to the glyph list.

The condition is attributePoints above 0 and currentTab different from 7, the index of ATTRS. On the ATTRS tab itself the reminder has done its job, so the mark is left out there. Take a player with 3 points and currentTab 0: today the shape list ends with whatever the strip pushed, exactly as it would for 0 points. With the mark, three more quads follow, which is 144 floats at 48 per quad. With 0 points, or with 3 points and currentTab 7, nothing follows the strip and both lists are what they are now. Because the mark comes after the strip in the same shape list, it lies over the tab's fill. Presses are unaffected, since the mark is only drawn and answers no pointer.

A test should build the frame twice at the same size, once with 0 points and once with 3, and check that the second shape list starts with the first and is exactly three quads longer, while the glyph lists are equal. It should then set currentTab to 7 and expect equal shape lists for both players. Checking that the gold square lies inside the rectangle tabRect gives for index 7 would also catch a later reordering of the strip's geometry. The index itself has to keep matching the order of the tab labels, so I give it a name with a comment.

@@ -103,6 +103,27 @@
                                              .titleCentred = true,
                                              .closeSize = 0};
 
+// The ATTRS tab's index, as in CHARACTER_TAB_LABELS.
+constexpr int kAttributesTab = 7;
+
+// The mark on the ATTRS tab while attribute points wait to be spent: a gold
+// square in the tab's upper right corner with a dark plus sign on it. A part
+// of the tab's shape, placed from the rectangle the strip draws the tab in.
+void pushPointsMark(std::vector<float>& shapes, const CharacterScreenBox& b) {
+    const PmBtn tab =
+        tabRect(characterTabStripBox(b), PlayerHUD::TAB_COUNT, kAttributesTab, characterTabLook().gap);
+    const float size = 10.0f, margin = 3.0f;
+    const float x = tab.x + tab.w - margin - size;
+    const float y = tab.y + tab.h - margin - size;
+    PlayerHUD::pushRect(shapes, x, y, size, size, 0.98f, 0.88f, 0.42f, 1);
+    // The plus sign's two bars, both centred on the square.
+    const float barLength = 6.0f, barWidth = 2.0f;
+    const float endInset = (size - barLength) / 2;
+    const float sideInset = (size - barWidth) / 2;
+    PlayerHUD::pushRect(shapes, x + endInset, y + sideInset, barLength, barWidth, 0.14f, 0.11f, 0.06f, 1);
+    PlayerHUD::pushRect(shapes, x + sideInset, y + endInset, barWidth, barLength, 0.14f, 0.11f, 0.06f, 1);
+}
+
 }  // namespace
 
 void PlayerHUD::buildPanelFrame(int W, int H, const Player& p, std::vector<float>& shapes,
@@ -120,6 +141,9 @@
     // 4. tabs
     WidgetPanel tabs{shapes, glyphs, PointerState{}, kTextStyle};
     characterTabStrip(tabs, b, currentTab);
+    // 5. the reminder of unspent attribute points, over the tab it points to;
+    // the open ATTRS tab needs none
+    if (p.attributePoints > 0 && currentTab != kAttributesTab) pushPointsMark(shapes, b);
 }
 
 void PlayerHUD::buildTabContent(int W, int H, const Player& p, std::vector<float>& shapes,
